A replay that parse_replay refuses should come back with a message that leads to the offending line. In two cases it does not. When input or a digest lies at or past the frame count, the message carries the line number of the end line instead of the line that holds the stray input or digest. When an unrecognised line stands among the header lines, the message says that some header line is missing, although that line may follow further down. Please make both messages point at the real culprit. Which replays are accepted must not change.

parse_replay builds its messages through the fail lambda, which puts the current value of n in front of the reason. That is right as long as the check runs while the offending line is the current one. Two checks break this assumption in different ways: one runs after the loop has finished, and the other runs too early in the handling of a line, so it gives the wrong reason.

The first is the pair of loops at the bottom that compare each event and each digest with out.frames. They have to wait, because the frame count is known only from the end line. By then n has moved on to the end line, and fail uses it anyway. Suppose line 11 is "t 60 0 hp 5 5" and line 12 is "end 60 -". The last frame is 59, so the replay is rightly refused, but the message reads "line 12: input at frame 60 after the last frame". Line 12 holds no input, so the reader has to search for the line that does.

The second is the order of two checks on a line that is not a header, save or file line. The present code takes such a line as the start of the input and first tests that all nine header entries are there. Only after that does it test whether kind is known at all. The comment there says that a misspelt kind should be reported as such, but that holds only once the header is complete.

Take a header in which game, seed, start, lang and twelve-hour are read on lines 2 to 6, line 7 says "dve 0", and the display line follows on line 8. At line 7 the scan over header_names finds that the first entry not yet seen is display, so the result is "line 7: the display line is missing before the input". The display line is present and correct on the very next line, and the typing mistake is not mentioned. With the kind test first, the same text gives "line 7: unknown line "dve 0"", which is the truth.

For that half, moving the kind test above the header test is enough. A recognised input line that arrives before the header is complete still reaches the scan over header_names and still gets the missing-line message, because there the header really is incomplete. The wording of both messages stays as it is, and in_body is still set only after both tests pass.

For the line numbers, I could store a line number in every ReplayEvent and ReplayDigest. However, those structs are declared in the header and describe the recording, not the text it came from, so a parser detail does not belong there. Vectors of line numbers running parallel to out.events and out.digests would keep it local, but they would grow with the recording to serve a single message.

The frame order makes something smaller sufficient. Frame numbers may not decrease, and the end line goes through the same order check, so anything that is too late when the loop ends has a frame number exactly equal to out.frames. That is also the newest frame among the events. It is therefore enough to remember the line of the first event of the newest frame, in event_line, and the line of the newest d line, in digest_line. One number is enough for digests because a second d line for the same frame is refused before it is stored.

Several events can share a frame, and then the choice of line matters. If lines 11 and 12 both hold input at frame 60 and line 13 is "end 60 -", the loop over out.events stops at the first of them, so the message should say line 11. This is why event_line changes only when the list is empty or the previous event has a smaller frame. The empty case also covers input at frame 0 followed by "end 0 -". The final digest from the end line is stored for frame - 1, so it can never be the late one, and digest_line must not be set there.

To report a line other than the current one, I split the lambda. fail_at takes the line number, and fail calls it with n, so the other refusals keep their numbers and their text. The two loops at the bottom remain, and input is still checked before digests when both are late. load_replay hands the error of parse_replay to its caller, and app.cpp takes it from there in why, so the better message should reach the player without further work.

Tests should pin the full message, including the line number, for late input, for two late inputs in one frame, and for a late digest such as "d 60" with its 16 digits before "end 60 -". Another case should put an unknown line in the middle of the header and expect the unknown-line message. Its counterpart should leave out a header line and expect the missing-line message at the first input. An existing test that compares a complete late-input message would notice the new number, so that still has to be checked.

@@ -203,10 +203,13 @@
   std::istringstream lines(text);
   std::string line;
   int n = 0;
-  auto fail = [&](const std::string& why) {
-    error = n > 0 ? "line " + std::to_string(n) + ": " + why : why;
+  // For a fault that shows only later, at names the line that holds it; fail is for the line being
+  // read.
+  auto fail_at = [&](int at, const std::string& why) {
+    error = at > 0 ? "line " + std::to_string(at) + ": " + why : why;
     return false;
   };
+  auto fail = [&](const std::string& why) { return fail_at(n, why); };
   // The line must match exactly, without even a trailing space. Version 1 takes the same path as
   // the current one, since it merely lacks file lines.
   if (!std::getline(lines, line) || (line != "zorvane-replay " + std::to_string(kReplayVersion) && line != "zorvane-replay 1")) {
@@ -225,6 +228,9 @@
                                                   "display", "now",  "dev",   "clock-step"};
   bool in_body = false, ended = false;
   long last_frame = 0;
+  // Where the first event of the newest event frame stands, and the newest d line. Frames never go
+  // back, so if anything turns out to lie after the last frame, these are the lines to name.
+  int event_line = 0, digest_line = 0;
   while (std::getline(lines, line)) {
     ++n;
     if (ended) return fail("text after the end line");
@@ -298,15 +304,15 @@
       if (!ok) return fail("a bad " + kind + " line");
       continue;
     }
-    // The first line that is no header, save or file line ends the header, so all nine entries
-    // must be there by now.
+    // Checked before the header is called incomplete and before the frame number, so that a
+    // misspelt kind is reported as such, not as a missing header line or a bad frame.
+    if (kind != "t" && kind != "k" && kind != "s" && kind != "l" && kind != "f" && kind != "r" && kind != "c" && kind != "d" && kind != "end")
+      return fail("unknown line \"" + line.substr(0, 40) + "\"");
+    // The first input, digest or end line ends the header, so all nine entries must be there by
+    // now.
     for (int i = 0; i < kHeaderLines; ++i)
       if (!header[i]) return fail(std::string("the ") + header_names[i] + " line is missing before the input");
     in_body = true;
-    // Checked before the frame number so that a misspelt kind is reported as such, not as a bad
-    // frame.
-    if (kind != "t" && kind != "k" && kind != "s" && kind != "l" && kind != "f" && kind != "r" && kind != "c" && kind != "d" && kind != "end")
-      return fail("unknown line \"" + line.substr(0, 40) + "\"");
     long frame = 0;
     if (w.size() < 2 || !parse_whole(w[1], 0, kMaxFrames, frame)) return fail("a bad frame number");
     // Equal frames are fine, as one frame can have several events and a digest. The end line
@@ -371,21 +377,28 @@
       } else {
         if (!out.digests.empty() && frame <= out.digests.back().frame) return fail("two digests for one frame");
         out.digests.push_back({frame, digest});
+        digest_line = n;
       }
       continue;
     } else {
       return fail("unknown line \"" + line.substr(0, 40) + "\"");
     }
+    // Later events of the same frame leave the line alone, as the check below stops at the first.
+    if (out.events.empty() || out.events.back().frame < frame) event_line = n;
     out.events.push_back(e);
   }
   if (!ended) return fail("the replay ends without its end line (cut short?)");
   // The frame count is known only from the end line, so this waits until now. An event at frame 60
   // followed by "end 60" passes the order check above but is refused here, as the last frame is
-  // 59.
+  // 59. By now n is the end line, so the message takes the line remembered for the input or the
+  // digest. The order check leaves only the newest frame to be too late, and that is the one
+  // remembered.
   for (const ReplayEvent& e : out.events)
-    if (e.frame >= out.frames) return fail("input at frame " + std::to_string(e.frame) + " after the last frame");
+    if (e.frame >= out.frames)
+      return fail_at(event_line, "input at frame " + std::to_string(e.frame) + " after the last frame");
   for (const ReplayDigest& d : out.digests)
-    if (d.frame >= out.frames) return fail("a digest at frame " + std::to_string(d.frame) + " after the last frame");
+    if (d.frame >= out.frames)
+      return fail_at(digest_line, "a digest at frame " + std::to_string(d.frame) + " after the last frame");
   error.clear();
   return true;
 }
